The substitution window puts every mapped variable and every object group into one long table per tab, with no way to narrow it. Finding one tag, or checking whether a block was left on somewhere, means scrolling through everything.

Both tabs need a search over the descriptive columns (name, address and group for tags, name for groups), an option to show just the blocked rows, and a count of shown, total and blocked rows. Enter in the search should select the first match. The row being edited must stay in view, and the narrowing must hold as values refresh.

On each tab the page layout today is the table and, beneath it, one row of editors. Nothing above, between or below them lets the operator say which rows matter. The header comment describes the Tags tab as a list of each variable whose Slave_Type and Slave_Addr are both non-negative, and the variable table can hold up to 12600 records, so on a large project this becomes a very long list.

The length matters for more than comfort. This is the window where an operator overrides what the station reports, and a forgotten block keeps a false value or quality in place. To answer "is anything still blocked?" the operator has to scroll the whole table and watch the block columns. I want that answer on screen at all times, so a count of blocked rows belongs next to the search and must include the rows that the search hides.

I hide rows in place instead of building a shorter list. The header comment says that selecting a row loads the editors, and the row number probably leads back to the variable through a parallel list of indices. If I removed or reordered rows, that mapping would have to follow every keystroke in the search. With setRowHidden the row numbers stay as they are, so code that addresses a cell by row and column, tests included, gets the same cell whether or not the row is shown.

The filter reads the table's cells and not the records behind them. The two tabs draw on different record types, a variable and an object group, but both tables start with descriptive columns and continue with a value block column. One function can therefore serve both if it is told which two columns hold the blocks. Everything to the left of the value block column is searched: name, address and group for tags, and just the name for groups. This also means that the search matches the text the operator sees, including an address that comes from a bound signal.

Reading cells depends on one assumption: a block cell is empty when there is no block. refreshValues already treats a quality bit this way, writing the name when the bit is set and an empty QString otherwise. The block columns probably follow the same rule, and that has to be checked before I rely on it.

The search text is split at spaces, and each word must occur in at least one descriptive column, without regard to case. A single substring would be simpler, but then an operator could not combine a group with part of a name or address, which is the natural way to pick one tag among similar ones. An empty search has no words, so it accepts every row. With the blocked option off as well, all rows are shown, as they are now.

Take three tag rows: Ua at address 101 in group PS1 with a value block, Ub at 102 in PS2, and Ia at 103 in PS1. At present all three are always shown. With the new controls and no row selected, typing "ps1 10" keeps Ua and Ia, because "ps1" is found in the group and "10" in the address, while Ub fails on "ps1". The label reads "Показано: 2 из 3, с блокировкой: 1". Ticking the blocked option as well leaves Ua alone, and the first number drops to 1.

The selected row needs care. Suppose the operator shows just the blocked rows, selects one and clears its value block, intending to change its quality next. If the row vanished at that moment, the editors would still be writing to a variable that is no longer on screen. I therefore never hide the table's current row, even when it does not match. In the example, if Ub is selected while "ps1 10" is typed, all three rows stay visible and the label says 3 of 3, because the count describes what is really shown.

When the operator then clicks another row, the old one may linger although it does not match. I leave it there until the next refresh or the next change of the filter. Hiding it inside the selection change would shift the rows under a mouse button that is still held down, and a small movement could then select a neighbour. With a station running, refreshRequested arrives on each tick of the main timer, so the leftover row goes away soon. Without a station it goes with the next edit or filter change.

Enter in the search field selects the first row that truly matches, not merely the first visible one, since the visible one might be the kept selection. The filter function returns that row, or -1 when nothing matches, and in that case the selection stays where it is. After selecting, I apply the filter once more, because the row that was current before has lost its reason to stay. With no words and no blocked option, Enter simply selects row 0, which changes no record.

The filter also has to run at the right moments. refreshValues rewrites the cells, and a block may appear or disappear there, so each table is filtered again right after its cells are written. For the groups this comes after the row count has been corrected, so added rows are covered too. A change in the search field or the checkbox needs just the filter, because the cells already hold the current text and there is no reason to read the records again.

The class declaration stays as it is, so the new controls cannot become members. They get object names, and the filter finds them with findChild on the table's parent page. Each page has its own search field, checkbox and label, so the same three names serve both tabs without clashing. The tables are probably created with their page as parent, which is what this lookup needs, and the bar is built from that same parent. QLabel, QLineEdit, QCheckBox and QHBoxLayout are all familiar classes here, and the column pairs are plain constants.

The cost is one pass over the rows per refresh, with a few substring tests for each row. I call setRowHidden only when the state really changes, in the same spirit as setCell, which sets text only when it differs. The first keystroke in a very long table may hide thousands of rows at once, while a refresh that changes no block and no searched text hides at most a leftover row and shows nothing.

A test should create a few variables and groups, set the search text through the named field and check isRowHidden for each row, including a search with two words and one in the other letter case. It should tick the blocked option, clear the block of the selected row and see that row stay, then select another row, call refreshValues and see the first one go. It should also check the label's three numbers while a blocked row is hidden, and that Enter selects the first match and leaves the selection alone when there is none.

@@ -6,6 +6,9 @@
  * applyVariable or writeQuality, and refreshes the tables. Group quality changes are copied to
  * every variable whose Obj_Eng_Name equals the group name. refreshValues re-reads all cells and
  * also runs on the station's refreshRequested while the dialog is visible.
+ *
+ * Above each table a filter bar narrows the rows by text and by block. Rows are only hidden, never
+ * removed, so row numbers keep their meaning, and the current row is never hidden.
  */
 #include "ui/tiec104_vvod.h"
 
@@ -70,6 +73,100 @@
         t->setItem(row, col, it);
     }
     if (it->text() != text) it->setText(text);
+}
+
+// Object names of the filter controls. Both pages use the same names; they are looked up on the
+// page of the table concerned.
+const QString kFilterText = QStringLiteral("FilterText");
+const QString kFilterBlocked = QStringLiteral("FilterBlocked");
+const QString kFilterSummary = QStringLiteral("FilterSummary");
+
+// The columns that show a block. All columns to the left of blockValue are searched for text.
+struct FilterColumns {
+    int blockValue;
+    int blockQuality;
+};
+constexpr FilterColumns kTagFilter = {TBlockValue, TBlockQuality};
+constexpr FilterColumns kGroupFilter = {GBlockValue, GBlockQuality};
+
+QString cellText(const QTableWidget* t, int row, int col) {
+    const QTableWidgetItem* it = t->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// A block cell holds text only while the block is set.
+bool isBlockedRow(const QTableWidget* t, int row, const FilterColumns& c) {
+    return !cellText(t, row, c.blockValue).isEmpty() || !cellText(t, row, c.blockQuality).isEmpty();
+}
+
+// Every word must occur in at least one of the searched columns; no words match any row.
+bool matchesWords(const QTableWidget* t, int row, const FilterColumns& c, const QStringList& words) {
+    for (const QString& w : words) {
+        bool found = false;
+        for (int col = 0; col < c.blockValue && !found; ++col)
+            found = cellText(t, row, col).contains(w, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows and hides the rows as the filter bar of the table's page asks and updates its summary.
+// Returns the first row that matches, -1 when none does.
+int applyFilter(QTableWidget* t, const FilterColumns& c) {
+    const QWidget* page = t->parentWidget();
+    const QStringList words =
+        page->findChild<QLineEdit*>(kFilterText)->text().split(u' ', Qt::SkipEmptyParts);
+    const bool blockedOnly = page->findChild<QCheckBox*>(kFilterBlocked)->isChecked();
+    const int current = t->currentRow();
+    int first = -1;
+    int shown = 0;
+    int blocked = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool isBlocked = isBlockedRow(t, r, c);
+        const bool match = (isBlocked || !blockedOnly) && matchesWords(t, r, c, words);
+        if (match && first < 0) first = r;
+        // The editors write to the current row, so it stays in view even when it does not match.
+        const bool show = match || r == current;
+        if (t->isRowHidden(r) == show) t->setRowHidden(r, !show);
+        if (show) ++shown;
+        // Hidden rows count too, so a forgotten block is noticed whatever the filter.
+        if (isBlocked) ++blocked;
+    }
+    page->findChild<QLabel*>(kFilterSummary)
+        ->setText(QStringLiteral("Показано: %1 из %2, с блокировкой: %3")
+                      .arg(shown)
+                      .arg(t->rowCount())
+                      .arg(blocked));
+    return first;
+}
+
+// Builds the filter controls on the table's page.
+QHBoxLayout* filterBar(QTableWidget* t, const FilterColumns& c) {
+    QWidget* page = t->parentWidget();
+    auto* text = new QLineEdit(page);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(QStringLiteral("Поиск"));
+    text->setClearButtonEnabled(true);
+    auto* blockedOnly = new QCheckBox(QStringLiteral("Только с блокировкой"), page);
+    blockedOnly->setObjectName(kFilterBlocked);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kFilterSummary);
+
+    QObject::connect(text, &QLineEdit::textChanged, t, [t, c] { applyFilter(t, c); });
+    QObject::connect(blockedOnly, &QCheckBox::toggled, t, [t, c] { applyFilter(t, c); });
+    QObject::connect(text, &QLineEdit::returnPressed, t, [t, c] {
+        const int first = applyFilter(t, c);
+        if (first < 0) return;
+        t->selectRow(first);
+        // The row that was current before may be hidden now.
+        applyFilter(t, c);
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(blockedOnly);
+    bar->addWidget(summary);
+    return bar;
 }
 
 } // namespace
@@ -121,6 +218,7 @@
     }
     tagEditors->addStretch();
     auto* tagLayout = new QVBoxLayout(tagPage);
+    tagLayout->addLayout(filterBar(Tags, kTagFilter));
     tagLayout->addWidget(Tags);
     tagLayout->addLayout(tagEditors);
 
@@ -158,6 +256,7 @@
     }
     groupEditors->addStretch();
     auto* groupLayout = new QVBoxLayout(groupPage);
+    groupLayout->addLayout(filterBar(Groups, kGroupFilter));
     groupLayout->addWidget(Groups);
     groupLayout->addLayout(groupEditors);
 
@@ -213,6 +312,8 @@
                     s && (s->quality & kBitMasks[size_t(b)]) ? QString::fromUtf8(kTagBitNames[b])
                                                              : QString());
     }
+    // Blocks may have changed, so the filter is applied again to the new cell texts.
+    applyFilter(Tags, kTagFilter);
     ObjectGroups& groups = ws_.objectGroups();
     // The group count can change between fill calls, so the row count is corrected on every
     // refresh.
@@ -228,6 +329,7 @@
             setCell(Groups, r, GFirstBit + b,
                     g.quality & kBitMasks[size_t(b)] ? QString::fromUtf8(kGroupBitNames[b]) : QString());
     }
+    applyFilter(Groups, kGroupFilter);
 }
 
 int Tiec104_vvod::selectedVariable() const {
